Changing colours does not always reach everything. If a stored theme name has no palette entry, switching the colour-blind palette off leaves that side in its colour-blind colour, so the screen mixes the two sets. Also, the repaint goes through the object pools, so enemies and props already handed out to the running stage keep the old colours. After switching back, the hero and the enemies should both wear theme colours that differ from each other, and pieces in play should be repainted along with the waiting ones. Stored names must stay as they are.

SetAllColor has two jobs: it fills the colour fields from either the colour-blind set or the chosen theme names, and then it repaints whatever reads those fields. Each job has a hole, and both holes show as the same fault, which is that old colours stay on after a change.

The first hole is in the theme branch. It looks up playerColorData and enemyColorData through PaletteColor and assigns PlayerColor or EnemyColor only when the result is not null. The comment there admits the consequence: with a null lookup the colour applied before stays on, even one taken from the colour-blind set. HazardColor, on the other hand, is always emptied in that branch, so a switch back can be half done.

A concrete case shows it. Say playerColorData is "Green" and enemyColorData is "White", a name for which PaletteColor returns null. With the colour-blind set on, EnemyColor is SafeEnemy and HazardColor is SafeHazard.min. When the palette is switched off today, PlayerColor becomes the Green gradient and HazardColor becomes empty, but EnemyColor is still SafeEnemy. If the hero's name is the unknown one, ItemColor and GlassColor carry the leftover too, because both are copied from PlayerColor.

The second hole is in the repaint. The ten ForEach calls walk SpikePool, ItemPool and the other pools. In this program a spawned object is taken from the head of its pool, is listed in enabledObjects while it is in play, and goes back to the pool when it is finished. So ForEach most likely meets only the waiting objects, and a rock that is already on the stage gets no SetColor call from here.

For the first hole I need to know whether the colour-blind set was the last one applied. HazardColor already answers that: the colour-blind branch gives it a value and the theme branch resets it. Reading has_value() before the reset therefore tells a switch back from a plain change of theme, and no new member is needed. Comparing PlayerColor with SafeHero would be weaker, because a theme could happen to hold the same values.

Next comes the question of what an unknown name should turn into. Bringing back the colour worn before the colour-blind set would need extra state, and there may be no such colour if the game starts with the colour-blind flag loaded. A fixed pair of theme colours is predictable, so I use Blue for the hero and Red for the enemies, both of which GameManager already holds as gradients.

A fixed colour can collide with the other side's valid choice, and a hero and an enemy in the same gradient would be hard to tell apart. StandIn therefore takes the other side's gradient and returns the second of the pair when the first is already worn. ColorGradient has no equality operator, so SameGradient compares the min and max ends, which are Color values and do have one.

With the example above, the new lines keep Green for the hero and give the enemies Red, because Green is not equal to Red. If the hero's name is "White" and the enemies wear "Blue", StandIn finds Blue taken and the hero gets Red. If both names are unknown, the hero is settled first and gets Blue, and the enemies then get Red. ItemColor and GlassColor follow PlayerColor as before, so they leave the colour-blind set as well.

I limit the stand-in to the switch back. When a theme is already on and a name has no entry, ChooseThemes returns null for that side and the present colour stays, exactly as it does now. That keeps plain calls to SetAllColor unchanged for callers that rely on it. When both names have entries, the stand-ins are never reached and the resulting fields are the same as today.

playerColorData and enemyColorData are only read. Replacing an unknown name with "Blue" would be a quiet change to the player's saved progress, and the colour-blind branch already takes care to leave the names alone. The price is that the stand-in is chosen again at the next switch back, which costs nothing and gives the same result for the same names.

For the second hole, RepaintKind takes one pool and the list of objects in play. It calls SetColor on what ForEach visits, and then on every listed object that has a component of that type. Putting both halves in one helper means that a kind cannot be repainted in its pool and forgotten on the stage. The alternative is a separate loop over enabledObjects with its own list of ten types, and those two lists could drift apart.

The list is walked once per kind, so ten times for each repaint, with a GetComponent call on each object. That is acceptable because SetAllColor answers a load or a click and does not run every frame. Objects of other kinds simply give null and are skipped. If ForEach did visit objects in play, they would get a second SetColor with the same fields, which should be harmless. What still has to be checked is that no SetColor adds to or removes from enabledObjects, since that would disturb the loop; a method that only paints probably does neither.

The order inside SetAllColor matters in two places. The theme choice must read HazardColor before the reset, and all the fields must be final before SetUIColor and the piece repaints run. I state the first rule beside the reset and again above ClickColorBlindButton, because someone tidying that function could otherwise clear HazardColor early and bring the leftover colour back without noticing.

A test should turn the palette on and off with enemyColorData set to "White" and expect EnemyColor to equal Red, HazardColor to be empty and the stored name to be unchanged. A second one should give the hero an unknown name and the enemies "Blue", and expect Red for the hero, ItemColor and GlassColor. A third should call SetAllColor with an unknown name while the themes are already on and expect the colour to stay. Finally, a rock spawned before the switch should end up with the same colour as one still waiting in RockPool.

@@ -1,4 +1,6 @@
 // The two theme colours of GameManager and the repaint of everything that carries them.
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,13 +30,57 @@
 
 // Turns the chosen theme names, or the fixed colour-blind set, into the current colour fields and
 // repaints what uses them. SetAllColor is the centre: it fills the fields first, then recolours
-// the UI, the hero, the pooled enemies and props, the warp trail and the ending effects. The
-// colorBlindPalette flag picks the source; LoadPaletteOption reads it from the settings, and
+// the UI, the hero, the enemies and props (those waiting in their pools and those in play), the
+// warp trail and the ending effects. The colorBlindPalette flag picks the source, and a switch
+// back to the themes leaves no colour-blind colour in the fields, whatever names are stored.
+// LoadPaletteOption reads the flag from the settings, and
 // ClickColorBlindButton flips, applies and stores it. Loading sets just the flag and its label, so
 // the colours follow at the next SetAllColor.
 const ember::ColorGradient* GameManager::PaletteColor(const std::string& name) const {
     return ColorPalette::ThemeField(*this, name);
 }
+
+namespace {
+
+bool SameGradient(const ember::ColorGradient& a, const ember::ColorGradient& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// The theme colour of a side whose chosen name has no palette entry: `first`, or `second` when
+// the other side already wears `first`. `other` is null while the other side has no colour either.
+const ember::ColorGradient* StandIn(const ember::ColorGradient& first, const ember::ColorGradient& second,
+                                    const ember::ColorGradient* other) {
+    return other && SameGradient(*other, first) ? &second : &first;
+}
+
+// The theme colours of the two sides; null where the present colour is to stay.
+struct ThemeChoice {
+    const ember::ColorGradient* hero = nullptr;
+    const ember::ColorGradient* enemy = nullptr;
+};
+
+// Looks both chosen names up. After the colour-blind set a name without an entry gets a stand-in,
+// since the present colour is not a theme's. The stored names are only read.
+ThemeChoice ChooseThemes(const GameManager& gm, bool afterSafeSet) {
+    ThemeChoice choice{gm.PaletteColor(gm.playerColorData), gm.PaletteColor(gm.enemyColorData)};
+    if (!afterSafeSet) return choice;
+    // The hero is settled first, so with two unknown names he is Blue and the enemies are Red.
+    if (!choice.hero) choice.hero = StandIn(gm.Blue, gm.Red, choice.enemy);
+    if (!choice.enemy) choice.enemy = StandIn(gm.Red, gm.Blue, choice.hero);
+    return choice;
+}
+
+// Repaints one kind of piece: those its pool holds, and those handed out to the stage.
+template <class T>
+void RepaintKind(ObjectPool<T>& pool, const std::vector<ember::GameObject*>& inPlay) {
+    pool.ForEach([](T* piece) { piece->SetColor(); });
+    for (ember::GameObject* object : inPlay) {
+        if (!object) continue;
+        if (T* piece = object->GetComponent<T>()) piece->SetColor();
+    }
+}
+
+}  // namespace
 
 // The colour fields must be final before the first repaint call, because SetUIColor and
 // SetWarpTrailColor read them directly.
@@ -45,31 +91,34 @@
         EnemyColor = SafeEnemy;
         ItemColor = SafeItem;
         GlassColor = SafeGlass;
+        // Its value also marks the colour-blind set as the last one applied.
         HazardColor = SafeHazard.min;
     } else {
-        // A null lookup leaves the field untouched, so the colour applied before stays on, even
-        // one taken from the colour-blind set.
-        if (const ember::ColorGradient* c = PaletteColor(playerColorData)) PlayerColor = *c;
-        if (const ember::ColorGradient* c = PaletteColor(enemyColorData)) EnemyColor = *c;
+        const ThemeChoice theme = ChooseThemes(*this, HazardColor.has_value());
+        // Null only for an unknown name while the colour-blind set was not on: the colour applied
+        // before stays.
+        if (theme.hero) PlayerColor = *theme.hero;
+        if (theme.enemy) EnemyColor = *theme.enemy;
         ItemColor = PlayerColor;
         GlassColor = PlayerColor;
         // Emptied so that the hazard colour of the colour-blind set does not outlive the switch
-        // back to a theme.
+        // back to a theme; only now, because the choice above reads it.
         HazardColor.reset();
     }
     SetUIColor();
     SetHeroColor();
 
-    SpikePool.ForEach([](Spike* s) { s->SetColor(); });
-    ItemPool.ForEach([](DropItems* d) { d->SetColor(); });
-    BoxPool.ForEach([](Box* b) { b->SetColor(); });
-    RockPool.ForEach([](Rock* r) { r->SetColor(); });
-    SpiritPool.ForEach([](SpiritEnemy* e) { e->SetColor(); });
-    SparkPool.ForEach([](SparkEnemy* e) { e->SetColor(); });
-    AlienPool.ForEach([](AlienEnemy* e) { e->SetColor(); });
-    ChaserPool.ForEach([](ChaserEnemy* e) { e->SetColor(); });
-    SpiralPool.ForEach([](SpiralEnemy* e) { e->SetColor(); });
-    CloudPool.ForEach([](CloudEnemy* e) { e->SetColor(); });
+    // A piece in play is out of its pool, so each kind is looked for in both places.
+    RepaintKind(SpikePool, enabledObjects);
+    RepaintKind(ItemPool, enabledObjects);
+    RepaintKind(BoxPool, enabledObjects);
+    RepaintKind(RockPool, enabledObjects);
+    RepaintKind(SpiritPool, enabledObjects);
+    RepaintKind(SparkPool, enabledObjects);
+    RepaintKind(AlienPool, enabledObjects);
+    RepaintKind(ChaserPool, enabledObjects);
+    RepaintKind(SpiralPool, enabledObjects);
+    RepaintKind(CloudPool, enabledObjects);
 
     SetWarpTrailColor();
     if (DeadEndSprite)
@@ -116,7 +165,8 @@
 }
 
 // The flag flips first because SetAllColor and ShowPaletteChoice both read it. The open colour
-// window is refreshed after the repaint, once the new colours are in place.
+// window is refreshed after the repaint, once the new colours are in place. HazardColor is left to
+// SetAllColor, which reads it to tell a switch back from a mere change of theme.
 void GameManager::ClickColorBlindButton() {
     colorBlindPalette = !colorBlindPalette;
     PlayItemSound(kPaletteSwitchVolume);
